The class count form takes the liberal-arts class numbers of 高二 and 高三 next to the class counts of those grades, but nothing on the form shows when the two disagree. With four classes in 高二, a list of "1,7" gets no remark, although 高二 has no class 7. Please show under each of the two lists which listed numbers are not classes of that grade, updated as either the list or the count changes, including right after the file is loaded. It should be a remark only, with no message box and no obstacle to storing. When nothing is wrong, or the count is not a number, no remark should appear.

The form holds two kinds of data that depend on each other. `m_pCounts` has one field per grade with its number of classes, and `m_pLiberal5` and `m_pLiberal6` list the liberal-arts classes of 高二 and 高三 by number. A listed number only means something if it lies between 1 and the count of its grade, and nothing in the construction of the form ties a list to its count.

The cause is in the wiring. Each list field is connected to `CheckLiberalArtsField(edit)`, which is handed just that one field, and the report for it concerns which characters were typed. A count field has its own separate check. A change in the 高二 count therefore says nothing about the 高二 list, and a change in the list says nothing about the count.

Take a 高二 count of 4 and the list "1,7". Under the present lines the text consists of permitted characters, so it stays in the field and the form shows nothing about it. With the new lines `UnknownClasses` accepts 1, finds that 7 is greater than 4, and the label under the list reads "高二没有这些班:7". If the clerk then raises the count to 8, the same function returns an empty list and the label disappears.

I considered refusing such a list when the form is stored, or asking a question at that point. Both would turn an input that probably goes through today into an obstacle, and a clerk may well enter the lists before correcting the counts. I also considered reporting through the message box that the character check uses, but a box opening on each keystroke while a count is being retyped would be unbearable: typing 12 passes through 1, and for that moment most of the list looks wrong. A label can come and go without interrupting anybody.

For splitting the list, `wug::SplitList` is the obvious candidate, because the constructor already uses it for the grade names. It does not suit numbers. It removes every occurrence of an entry followed by a comma from the rest of the text, so for "1,11" the first entry 1 also eats the end of "11," and leaves another 1. Class 11 would vanish from the check. I therefore use `QString::split` on the comma, with empty parts skipped, which leaves each number intact.

The comparison goes by value, through `form_text::ParseInt`, while the hint repeats the entry as written. With a count of 8, the list "03,3,0,9,9," gives the hint "0,9" after the colon: 03 and 3 both have the value 3 and are fine, 0 is below 1, 9 is above 8 and is named once because of `removeDuplicates`, and the trailing comma adds no entry. A run of digits too large for an int makes `ParseInt` fail, and I count that as unknown too, since no grade has such a class.

An empty count field is different from a count of 0. While the clerk has cleared the field to type a new number, there is nothing to compare with, so `ShowUnknownClasses` leaves the list of unknown classes empty and hides the label. A count of 0 is a real statement that the grade has no classes, so every non-empty entry is then named. That also holds for a count that the file does not supply, if it is loaded as 0.

The order of the slots matters. `CheckLiberalArtsField` replaces a refused text with signals blocked, so no second `textChanged` arrives for the corrected text. A hint computed before that correction would describe characters that are no longer in the field. Qt runs the slots of a signal in the order in which they were connected, so I call `AddClassHint` after the character checks are connected, and its slot reads `text()` from the field instead of using the signal's argument. The count checks are connected earlier still, in the loop over the grades, and they too set a correction without a new signal. I put this dependency into comments at both ends, because someone reordering the constructor would break it silently.

Loading needs no extra call as long as it fills the fields through `setText`, which emits `textChanged` whenever the text really differs. Between one field and the next the hint can be out of date, but the last change settles it. `AddClassHint` also runs the update once at the end, so that a label whose fields never change starts hidden and not as an empty row.

In the grid, the 高二 hint needs the row directly under its list, so the 高三 label and field move from row 4 to row 5, and the second hint takes row 6. Both hints span the four columns and wrap, so a long remark grows downwards at its commas where it can. The grade names come from `grades`, which makes the two hints further readers of its last two entries; the comment about needing six names has to say so. The hints stay out of `ContentSnapshot`, because they follow from the texts already in it, and a hint alone must not make the form look edited.

The helpers can be free functions in an unnamed namespace. They need only the two fields, the grade name and the label, so the class needs no new members, and the label can serve as the context object of its own connections. Each label gets an object name built from that of its list, such as "1073Hint", so that it can be looked up in the same manner as the fields.

A test should set the 高二 count to 4 and the list to "1,7" and expect the hint to name 7, then raise the count to 8 and expect the label to be hidden. It should cover an empty count, a count of 0, the entry 0, a repeated number and "1,11" with a count of 10, which must name 11. A list ending in a wrong character should leave a hint for the corrected text. Finally, the 高三 count must affect only the 高三 hint, and a hint must appear for a mismatch that comes from the file.

@@ -2,6 +2,8 @@
  * Edits six class counts and two lists of liberal-arts class numbers. Load reads the file into an
  * SClassCounts and sets the fields from it; Store goes the other way and writes the whole file.
  * The field checks hang on textChanged, so they run for loaded texts as well as for typed ones.
+ * So do the hints under the two lists, which name the listed classes that the grade does not have.
+ * They only inform: a list with such classes can still be stored.
  */
 #include "lassNumSet.h"
 
@@ -20,10 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using form_text::Q;
 using form_text::Utf8;
+
+namespace {
+
+// The places of 高二 and 高三 among the six grades.
+constexpr std::size_t kGrade5 = 4;
+constexpr std::size_t kGrade6 = 5;
+
+// The entries of a liberal-arts list that name no class of a grade with `classCount` classes,
+// as written and each once. wug::SplitList does not serve here: taking "1," out of the rest
+// would damage an "11,".
+QStringList UnknownClasses(const QString& list, int classCount)
+{
+    QStringList unknown;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        int classNo = 0;
+        // A number too large for an int is no class either.
+        if (!form_text::ParseInt(entry, classNo) || classNo < 1 || classNo > classCount)
+            unknown << entry;
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// Without a readable count there is nothing to compare with, and the hint stays away.
+void ShowUnknownClasses(QLabel* hint, const QString& gradeName, const QLineEdit* count,
+                        const QLineEdit* list)
+{
+    QStringList unknown;
+    int classCount = 0;
+    if (form_text::ParseInt(count->text(), classCount))
+        unknown = UnknownClasses(list->text(), classCount);
+    hint->setText(QStringLiteral("%1没有这些班:%2").arg(gradeName, unknown.join(u',')));
+    hint->setVisible(!unknown.isEmpty());
+}
+
+// Puts a hint across the four columns of `row` and renews it when either field changes. To be
+// called after the checks of both fields are connected, so that it reads the corrected texts.
+void AddClassHint(QGridLayout* fields, int row, const QString& gradeName, const QLineEdit* count,
+                  const QLineEdit* list, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(list->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    fields->addWidget(hint, row, 0, 1, 4);
+    const auto update = [hint, gradeName, count, list] {
+        ShowUnknownClasses(hint, gradeName, count, list);
+    };
+    for (const QLineEdit* edit : {count, list})
+        QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+} // namespace
 
 ClassNumSet::ClassNumSet(IUserDialog& dialog, QWidget* parent)
     : CMaintenanceForm(dialog, parent)
@@ -36,7 +93,7 @@
 
     auto* fields = new QGridLayout;
     // The list has to give at least six names, as the loop takes the first six without checking
-    // its size.
+    // its size, and the hints further down take the fifth and the sixth.
     const auto grades = wug::SplitList(wug::GradeList);
     for (int i = 0; i < 6; ++i) {
         auto* edit = new QLineEdit(this);
@@ -56,10 +113,14 @@
     m_pLiberal6->setObjectName(QString::number(kLiberal6Id));
     fields->addWidget(new QLabel(QStringLiteral("高二文班号(,隔开)"), this), 3, 0, 1, 2);
     fields->addWidget(m_pLiberal5, 3, 2, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("高三文班号(,隔开)"), this), 4, 0, 1, 2);
-    fields->addWidget(m_pLiberal6, 4, 2, 1, 2);
+    // Row 4 is left to the hint of the list above.
+    fields->addWidget(new QLabel(QStringLiteral("高三文班号(,隔开)"), this), 5, 0, 1, 2);
+    fields->addWidget(m_pLiberal6, 5, 2, 1, 2);
     for (QLineEdit* edit : {m_pLiberal5, m_pLiberal6})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { CheckLiberalArtsField(edit); });
+    // Only now, behind the checks: slots run in the order in which they were connected.
+    AddClassHint(fields, 4, Q(grades[kGrade5]), m_pCounts[kGrade5], m_pLiberal5, this);
+    AddClassHint(fields, 6, Q(grades[kGrade6]), m_pCounts[kGrade6], m_pLiberal6, this);
 
     QPushButton* store = AddButton(QStringLiteral("存储"), 1);
     QPushButton* exit = AddButton(QStringLiteral("退出"), 2);
@@ -97,7 +158,8 @@
     const QString corrected = Q(text);
     if (corrected != field->text()) {
         // With signals blocked, setText does not start this check again from inside itself. The
-        // former blocking state is put back afterwards.
+        // former blocking state is put back afterwards. The hint under the list gets no signal
+        // for the corrected text either; its slot runs after this check and reads the field then.
         const bool blocked = field->blockSignals(true);
         field->setText(corrected);
         field->blockSignals(blocked);
@@ -142,6 +204,7 @@
     QStringList texts;
     for (const QLineEdit* edit : m_pCounts)
         texts << edit->text();
+    // The hints under the lists are left out: they follow from the texts and are not stored.
     texts << m_pLiberal5->text() << m_pLiberal6->text();
     // The line break keeps neighbouring fields apart; without it, counts of 1 and 12 would give
     // the same text as 11 and 2.
